When a script of dialog answers runs short, ScriptedPrompter counts the request as unanswered and hands back a refusal. The program then carries on as if the user had declined, so a test fails much later, far from the dialog that lacked an answer. Please add an opt-in strict mode, switched on with the environment variable KELPA_STRICT_PROMPTS, that ends the program at the unanswered request and says which dialog it was. An unset or empty variable, or "0", must keep today's behaviour, and a message box with only OK must still need no script.

Today an empty queue is handled quietly in all five dialog kinds. The code increments unanswered_ and returns a refusal: No for a Yes/No message box, Cancel for another box that is not OK-only, std::nullopt for input, font and color, and a default-constructed result for a file request. The comment in message() says the count exists so that a script that ran short can be noticed, but a bare count says neither which dialog ran short nor when.

That matters because a refusal is a legitimate answer. The program under test probably abandons the operation, just as it would for a real user who pressed Cancel, and the first visible failure is then some later check on a file or a setting. Someone debugging this has to work backwards from that check to the missing answer. Stopping at the request itself puts the failure where the cause is.

I do not want to make this the default. Existing tests may rely on the refusing answers on purpose, for example to exercise a cancel path without queuing anything. The strict behaviour therefore has to be opt-in, and with the switch off both the returned values and the count must stay as they are.

For the switch I choose an environment variable, KELPA_STRICT_PROMPTS. A setter on the class would need a new declaration in its interface, and each test that wanted the mode would have to call it. A variable lets a developer rerun an existing test in strict mode without touching its source. An unset variable, an empty value and "0" all mean off, and any other value means on. I compare the raw bytes instead of parsing an integer, because an integer parse would turn a value such as "yes" into 0 and silently leave the mode off.

To end the program I use qFatal, since Qt is already in use here and qFatal both prints a message and aborts. Throwing an exception would be less reliable, because the request probably comes from inside a Qt event handler, where exceptions are not supported. A plain warning would be easy to miss in a long test output, and the program would still run on past the cause.

The message has to identify the dialog. It gives the kind and the caption, followed by a detail where one exists: the text for a message box and the prompt for an input dialog. For a file dialog I take the suggested file name and fall back to the filter, since an open dialog often suggests no name. Font and color requests pass only a caption, so the colon and the detail are left out for them. Dialog text can contain line breaks, so I run the detail through simplified() to keep it on one line.

Take a Yes/No box with caption "Overwrite" and text "Replace the file?", no queued answer, and unanswered_ at 0. At present unanswered_ becomes 1 and the caller gets MessageAnswer::No. With KELPA_STRICT_PROMPTS set to "1", unanswered_ still becomes 1, but the program then aborts with: ScriptedPrompter: no scripted answer for message box "Overwrite": Replace the file? A font request with caption "Label font" returns std::nullopt today, and in strict mode it ends with: ScriptedPrompter: no scripted answer for font dialog "Label font". With the variable unset or set to "0", both requests behave as they do now.

Placement matters in two ways. In message() the check has to come after the early return for MessageButtons::Ok, so that an OK-only box still needs no script in strict mode. In the other four functions it belongs inside the branch for the empty queue, so a cancelled input that was queued deliberately does not trigger it. In all five the check follows the increment and the recording of the request, so a debugger attached at the abort finds the failing request already counted and recorded.

The variable is read at each unanswered request, not once at startup. That costs next to nothing on such a rare path, and it lets a test turn the mode on and off within one process. The description at the top and the comment in message() both state the refusing answer without any condition, so both need to mention strict mode.

Tests should first pin down that the refusals and the count are unchanged with the variable unset, empty and "0". The abort has to be checked in a child process, by starting it with the variable set to "1", letting it make an unscripted request of each kind in separate runs, and looking for the kind and the caption in its error output. One more child should show an OK-only box with no script in strict mode and exit normally.

@@ -5,10 +5,42 @@
  * dialog kind's queue. When a queue is empty, a message box with only OK still returns Ok. Every
  * other request counts as unanswered and gets the refusing answer. clear() resets the record, all
  * five queues and the unanswered count together.
+ *
+ * Strict mode: with the environment variable KELPA_STRICT_PROMPTS set to anything but an empty
+ * value or "0", an unanswered request ends the program with a message that names the dialog,
+ * instead of giving the refusing answer.
  */
 #include "support/ScriptedPrompter.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 namespace kelpa {
+
+namespace {
+
+// The variable is read at each unanswered request, so a test can switch the mode while the
+// program runs.
+bool strictPrompts()
+{
+    const QByteArray value = qgetenv("KELPA_STRICT_PROMPTS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Called for a request that found no scripted answer. Returns at once unless strict mode is on;
+// otherwise it names the dialog and does not return.
+void stopIfStrict(const char *dialog, const QString &caption, const QString &detail = QString())
+{
+    if (!strictPrompts())
+        return;
+    // Dialog texts may hold line breaks; the report stays on one line.
+    const QString about = detail.simplified();
+    qFatal("ScriptedPrompter: no scripted answer for %s \"%s\"%s%s", dialog,
+           qUtf8Printable(caption), about.isEmpty() ? "" : ": ", qUtf8Printable(about));
+}
+
+} // namespace
 
 // A copy of the message entries only, in the order they were shown; input, file, font and color
 // entries are left out.
@@ -56,9 +88,10 @@
     // A box with only OK needs no script.
     if (request.buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    // Counted so that a script that ran short can be noticed; a Yes/No box then gives No and any
-    // other box gives Cancel.
+    // Counted so that a script that ran short can be noticed. Strict mode stops here; otherwise a
+    // Yes/No box gives No and any other box gives Cancel.
     ++unanswered_;
+    stopIfStrict("message box", request.caption, request.text);
     return request.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
@@ -69,6 +102,7 @@
                  request.owner});
     if (inputAnswers_.empty()) {
         ++unanswered_;
+        stopIfStrict("input dialog", request.caption, request.prompt);
         return std::nullopt;
     }
     // A queued empty optional means a cancelled input: it is used up but, unlike an empty queue,
@@ -88,6 +122,11 @@
                  request.folder, request.fileName, request.filterIndex});
     if (fileAnswers_.empty()) {
         ++unanswered_;
+        // An open dialog often suggests no file name; its filter then tells it apart.
+        QString detail = request.fileName;
+        if (detail.isEmpty())
+            detail = request.filter;
+        stopIfStrict("file dialog", request.caption, detail);
         // An empty queue gives a default-constructed result.
         return {};
     }
@@ -103,6 +142,7 @@
                  request.owner});
     if (fontAnswers_.empty()) {
         ++unanswered_;
+        stopIfStrict("font dialog", request.caption);
         return std::nullopt;
     }
     auto a = fontAnswers_.front();
@@ -117,6 +157,7 @@
                  request.owner});
     if (colorAnswers_.empty()) {
         ++unanswered_;
+        stopIfStrict("color dialog", request.caption);
         return std::nullopt;
     }
     auto a = colorAnswers_.front();
